When the browser is asked for its version, its standard error is read along with its standard output. If a library prints a warning that names its own version first, such as 1.20.0, we take that for the browser's and report major version 1, so a perfectly recent browser looks ancient.

If what the browser says contains a full version of four numbers, like 156.0.8078.79, that one should count, even when other numbers stand before it. Without such a version, the result should stay what it is today. What `majorVersionIn` returns for a given text must not change.

`browserMajorVersion` decodes whatever `answerOf` gathered and hands the whole text to `majorVersionIn`. That function walks the characters, stops at the first word that begins with digits followed by a point, and returns the number before the point. This is right for a clean answer such as "Chromium 156.0.8078.79 built on Debian", where the only word of that shape is the browser's version.

The answer is not always that clean. `ChildProcess` by default puts standard output and standard error of the child into one pipe, so a warning from a graphics or toolkit library arrives in the same text as the version. Such a warning is often printed while the program loads, which probably puts it before the line we want. The scan cannot tell the two apart, because it looks only at the beginning of a word and takes the first one that fits.

Take the text "libva info: VA-API version 1.20.0", a line break, then "Chromium 156.0.8078.79". The present loop passes over the words that begin with letters and reaches "1.20.0". The run of digits there is one long and a point follows it, so the result is 1. That is worse than `kUnknownBrowserVersion`, because a caller that compares versions gets a believable number and has no reason to doubt it.

A second input fails differently. With "1718000000.5 warning" before the same Chromium line, the first fitting word has ten digits before its point. That is more than `kMaximumDigits`, so the loop returns `kUnknownBrowserVersion` at once and never gets to the version after it.

What sets the browser's version apart is its shape. The Chromium family writes four numbers parted by points, while libraries mostly write two or three. I therefore look for a word that consists of exactly four runs of digits, and take the first one. In both examples that word is "156.0.8078.79", so both now give 156.

I considered discarding standard error instead, but `ChildOutput` offers only one pipe for both streams or nothing at all, and separating them would change the child process interface for the sake of one caller. Looking for the word "Chromium" is no better, since other browsers of the family go by other names and I would have to maintain a list of them. Taking the last fitting word would only move the problem to warnings that come after the version.

The preference belongs in the path that runs the browser, not in `majorVersionIn`. The header promises that `majorVersionIn` goes by the first word that begins with digits and a point, and it has tests of its own. So a small internal function, `majorVersionInAnswer`, first looks for a full version. It passes that word to `majorVersionIn` if there is one, and the whole answer if there is none. An answer such as "Chromium 156.0" thus still gives 156 by the old rule.

Both searches need the same walk over words, so I split the loop into `firstWord`, which takes a predicate, and two predicates. `beginsWithNumber` keeps the old condition: at least one digit, then a point. "v2.0" fails it because the word begins with a letter, and "2024" fails it because no point follows the digits. Words are still parted by `QChar::isSpace()`, so the same words are candidates as before. If the text begins with a space, `firstWord` sees an empty first word, which both predicates refuse.

`majorVersionIn` then only has to find the first point in the chosen word and check the number of digits before it. When no word fits, the view is empty and `indexOf` gives -1, which the `digits > 0` test turns into `kUnknownBrowserVersion`. The limit of six digits still guards `toInt()`. It applies to a full version as well: if the first one is "1234567.0.0.0", the result is unknown, and no other word is tried in its place.

`isFullVersion` is deliberately strict about the whole word. "127.0.0.1:9222" is not taken, since its last part contains a colon, and "1.2.3.4.5" has one part too many. The cost is that a version with a suffix glued to it, such as "156.0.8078.79-beta", does not count as full. If it is the only number in the answer, the fallback still gives 156.

One ambiguity remains. A bare address like "127.0.0.1" has the same shape as a version, and if it is the first such word in the answer it wins, even over an earlier "Chromium 156.0". I accept that, because browsers of this family normally write all four numbers, and a bare address in reply to `--version` seems much less likely than a library naming its version. Guessing which four numbers are an address would add rules without a firm basis.

Tests should pin down the preference with a fake browser that prints a three-part library version and then a full one, expecting the major of the full one. A second should put a number of more than six digits before the version, and a third should print only a short version such as "Chromium 156.0" to hold the fallback in place. For `majorVersionIn` itself, the two-line libva text should keep giving 1, which shows that its contract has not moved. Truncated answers need no special handling: a version cut to "156.0.80" is no longer full, and the old rule still reads 156 from it if no other fitting word stands before it.

@@ -1,7 +1,9 @@
 /*
  * Finds a browser executable and reads its major version by running it with --version. answerOf
- * gathers the child's output against one deadline. majorVersionIn then scans the decoded text for
- * the first word that begins with digits followed by a point.
+ * gathers the child's output against one deadline. majorVersionInAnswer then looks in the decoded
+ * text for a full version of four numbers, so that a library's version in a warning is not taken
+ * for the browser's. Without a full one, majorVersionIn takes the first word that begins with
+ * digits followed by a point.
  */
 #include "platform/browser_engine.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text_encoding.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -23,10 +26,45 @@
 constexpr qsizetype kMaximumAnswer = 4'096;
 // Six digits keep toInt() within int and the result at most 999,999.
 constexpr qsizetype kMaximumDigits = 6;
+// Browsers of the Chromium family write MAJOR.MINOR.BUILD.PATCH; libraries mostly write less.
+constexpr qsizetype kFullVersionParts = 4;
 
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+/// Whether digits followed by a point come first, as in "156.0"; not so in "v2.0" or "2024".
+bool beginsWithNumber(QStringView word)
+{
+    const auto end = std::find_if_not(word.begin(), word.end(), isDigit);
+    return end != word.begin() && end != word.end() && *end == u'.';
+}
+
+/// Whether the whole word is four numbers parted by points, as in "156.0.8078.79".
+bool isFullVersion(QStringView word)
+{
+    const QList<QStringView> parts = word.split(u'.');
+    return parts.size() == kFullVersionParts
+           && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+                  return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+              });
+}
+
+/// The first word between spaces that is `wanted`; empty when there is none.
+QStringView firstWord(QStringView text, bool (*wanted)(QStringView word))
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isSpace);
+        const QStringView word(begin, end);
+        if (wanted(word)) {
+            return word;
+        }
+        begin = std::find_if_not(end, text.end(), isSpace);
+    }
+    return {};
 }
 
 /// What the child says until it is done, says too much or the time is over.
@@ -52,6 +90,14 @@
         answer += QByteArrayView(buffer.data(), static_cast<qsizetype>(count));
     }
     return answer;
+}
+
+/// The major version of the first full version, else what majorVersionIn() makes of the answer.
+/// Standard error is part of the answer, and a library may name its own version there first.
+int majorVersionInAnswer(QStringView answer)
+{
+    const QStringView full = firstWord(answer, isFullVersion);
+    return majorVersionIn(full.isEmpty() ? answer : full);
 }
 
 } // namespace
@@ -81,27 +127,17 @@
         return kUnknownBrowserVersion;
     }
     // The child's destructor ends it when this returns, whether or not it answered.
-    return majorVersionIn(decodeUtf8OrLatin1(answerOf(**child, limit)));
+    return majorVersionInAnswer(decodeUtf8OrLatin1(answerOf(**child, limit)));
 }
 
 int majorVersionIn(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Digits inside a word, as in "v2.0", are skipped because the character before them is not
-        // a space.
-        const bool beginsWord = i == 0 || text[i - 1].isSpace();
-        if (!beginsWord || !isDigit(text[i])) {
-            continue;
-        }
-        const auto end = std::find_if_not(text.begin() + i, text.end(), isDigit);
-        const qsizetype digits = end - (text.begin() + i);
-        // For "Chromium 156.0.8078.79", the run at index 9 is "156" followed by a point, giving
-        // 156; "2024 x" has no point after its digits, so scanning goes on.
-        if (end != text.end() && *end == u'.') {
-            return digits <= kMaximumDigits ? text.mid(i, digits).toInt() : kUnknownBrowserVersion;
-        }
-    }
-    return kUnknownBrowserVersion;
+    // For "Chromium 156.0.8078.79", the word is "156.0.8078.79" with its first point at index 3,
+    // giving 156. Without a fitting word there is no point either, and `digits` is -1.
+    const QStringView word = firstWord(text, beginsWithNumber);
+    const qsizetype digits = word.indexOf(u'.');
+    return digits > 0 && digits <= kMaximumDigits ? word.left(digits).toInt()
+                                                  : kUnknownBrowserVersion;
 }
 
 } // namespace tollivar::platform
